A control event can name the same change more than once. The repeats go out on the wire as they are, and the decoded event hands them to the receiver, so a subscriber that acts on each name does the same work twice. Events should carry each change name once, in order of first appearance, both when written and when read. An empty list stays valid.

An event's `changes` is a plain `std::vector<std::string>`, and neither direction looks at its contents. `write` for `ControlEvent` passes `r.changes` straight to `member`, and `read<ControlEvent>` stores whatever `c.strings("changes")` returns. If the code that builds an event collects names from several sources, it can probably add one name twice, and nothing on the way to the subscriber removes the repeat. A repeated name tells the receiver nothing new, because the event carries a single `state` record that applies to the whole message.

Take an event whose `changes` holds "state", "library", "state". The present writer produces `"changes":["state","library","state"]`, and the present reader returns three entries for that text. With the new behaviour the writer produces `"changes":["state","library"]`, and the reader returns those two entries even when the incoming text still has three. A list without repeats, such as "state", "library", gives the same member as before.

I want this in both directions. Handling it in the writer means that any subscriber gets a clean list, including one that does not use this reader. Handling it in the reader covers a peer whose writer still sends repeats. Leaving it to the code that builds events would require every such place to remember the rule. Turning the field into a set would change a public record, and it would also lose the order of the names. Sorting followed by `std::unique` has the same ordering problem and would alter the output of events that are fine today. A small helper, `withoutRepeats`, keeps the first occurrence of each name, and both functions can share it.

The helper remembers the names it has seen in an `std::unordered_set` of `std::string_view`, so the work grows roughly linearly with the list rather than quadratically, which matters slightly on the reading side, where the length comes from a peer. The views point into the input vector, which outlives the set. That also holds in the reader, where the temporary returned by `c.strings` lives until the end of the full expression. The comparison is exact, so "State" and "state" remain two names. An empty list gives an empty result and is still written as `[]`. The member stays required on reading, since `c.strings` still does the lookup and the type check before the helper runs. The key, its type and its place between "version" and "state" do not change.

One consequence is visible to callers: an event built with repeated names no longer decodes to an identical `changes` vector after a round trip. Tests should pin down that encoding the three-name example gives two names in first-seen order, and that decoding text with three names gives the same two. They should also check that a list without repeats and an empty list come through unchanged in both directions.

@@ -8,9 +8,31 @@
  */
 #include "OndrelControl/ControlMessages.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "OndrelControl/JSONReading.h"
 
 namespace ondrel::controljson {
+
+namespace {
+
+// The names with repeats dropped: each stays where it first appears, so a list without repeats
+// comes back as it was. Names are compared exactly, including case.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  // The views point into "names", which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void write(JSONWriter& w, const ControlResponse& r) {
   // The member order differs from the declaration order: "playlist" is declared first but
@@ -34,7 +56,8 @@
 void write(JSONWriter& w, const ControlEvent& r) {
   w.beginObject();
   member(w, "version", r.version);
-  member(w, "changes", r.changes);
+  // A name given twice says nothing more than once, so subscribers get each one a single time.
+  member(w, "changes", withoutRepeats(r.changes));
   member(w, "state", r.state);
   // The status record alone, unlike the reply's "library", which wraps the status in an object
   // together with results and left-out files.
@@ -140,7 +163,9 @@
 ControlEvent read<ControlEvent>(const Cursor& c) {
   ControlEvent r;
   r.version = c.version();
-  r.changes = c.strings("changes");
+  // Repeats are dropped here too, for a peer that still sends them. The list itself is required
+  // but may be empty.
+  r.changes = withoutRepeats(c.strings("changes"));
   // Required in an event though optional in a reply, so an event that reports a library change
   // must carry the player's state too.
   r.state = readRequired<ControlState>(c, "state");
